The guild board tests barely cover changing an existing post. Only the title is ever edited, so nothing shows that a changed content reaches the view, the reply list and the way back from it. Nobody checks that a text emptied during a change is refused before a request goes out, or that the post stays as it was. The cancel case looks only at the title and not at the content, the edit boxes or a second attempt. Please cover these cases, and stop the change tests from each building the same own post by hand.

The view of a guild post has two ways to send texts: writing a new post and changing an existing one. The tests around changing a post are thin. In the cancel test the title box gets "New", the change is cancelled, and the checks are that label 300 reads "Old" and that no "guild_board_modify" request went out. In the test of the successful change, the comment after the modify press says it directly: only the title is changed and the content box is left alone.

That leaves the content half of a change without proof. A view that sends the content but forgets to store it in the kept post could still pass a title-only edit, because "Body" is the expected content before and after. A test can only notice a lost content if the content actually differs from what the post held at the start.

The second gap is the refusal of empty texts during a change. The view's header says that an empty title or content is refused before any request, with "strBoardError" for the title and "strBoardError2" for the content, and it makes no difference between writing and changing. Submitting a change has its own button, kSubmitChange, so it probably has its own branch in the view as well. A check on the write button would not notice if that branch lost its refusal.

The consequence would also be worse there than on a new post. A refused new post costs nothing but typing, while an emptied change that slips through replaces a real post with a blank one. I therefore want the test to look at the kept post too, and not only at the popup and the number of requests.

Both existing tests build the same post by hand: number 3, author kPlayer, title "Old", content "Body", stored with setBoardPost and opened with "3". Two more tests would mean four copies. I put this into a fixture helper, openOwnPost, which returns the view or null. The values in it are exactly the ones both tests use now, so their later expectations of "Old" and "Body" keep their meaning.

I return the view instead of asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with a missing screen. With the pointer handed back, each test can write ASSERT_NE(openOwnPost(), nullptr) and stop at the right place. This is also slightly stricter than the present lines, which call open and go straight on to the modify press.

For the refusals I use a table of three cases: an empty title with "Body", both texts empty, and "New" with an empty content. The first two expect "strBoardError" and the third "strBoardError2". The case with both empty pins the order, since the title has to be complained about first. Each round opens the post afresh, so one case cannot leave its texts in the boxes of the next.

Take the first case through the present and the new lines. Today no change is ever submitted with title "" and content "Body", so a view that sent it would go unnoticed. Under the new test the popup must read "strBoardError", the count of "guild_board_modify" requests must be 0 after the popup is closed, and the kept post must still read "Old" and "Body". Cancelling afterwards must bring both labels back to these texts.

An alternative is to add change rows to whatever table covers the write path. I decide against it, because the two paths start differently: writing opens the view without a number, while changing needs a kept post and the modify press. One loop would need a branch at nearly every step, and a failure would be harder to read. A separate test with the same kind of table is longer but plain.

The cancel test gets sharper in place instead of being copied. It now types "Other" into the content box as well, and after cancelling it expects label 301 to read "Body". It also expects both boxes to be gone, which matches the box lookup that gives null for a hidden node. Then it presses modify again and expects "Old" and "Body" in the boxes, so a draft the player dropped cannot come back on the second attempt.

For the content I add a test that changes only that text, to "a:b:'c':d". The colons and apostrophes are deliberate: they would show up if the text were split or escaped on its way between the screens. After the submit the popup asks "strModifyBoard", and the request count must still be 0, because the header says a filled text is asked about once more before it is sent. After kSendModify the count is 1, the mode is Read, the title is still "Old" and the content is the new text.

The test then follows the post further, into the reply list and back through the top bar. The guild data's header describes the kept post as what the board screens hand to each other, so this route shows whether the change really reached it and not just the label. The reply list answer is replyPage(1, 0, 0), an empty list, so the content shown with it can only come from the handed-over post. A last modify press checks that the content box starts from the changed text.

One detail needs care: the reply list starts from the last viewed page, which the list screen normally sets. This test opens the post directly, so I set the page to 1 explicitly. An empty first page is then unremarkable, whereas an empty later page might cause a further request for the page before it, which has nothing to do with what is tested here.

I leave a change refused by the server out of this work. The view probably shows the error code as it does for a refused new post, but the header does not say whether the boxes stay open in that case. I would rather check that against the view's code first than fix a guess in a test. Everything the new tests expect rests on the headers or on behaviour the existing checks already rely on, so they should hold against the program as it stands.

@@ -134,6 +134,19 @@
     }
     // The request bodies of cmd so far.
     int requests(const std::string& cmd) const { return sent(cmd); }
+    // The view reading a post of the player's own: number 3, title "Old", content "Body". Only the
+    // author gets the modify button, so the tests of a change start here. Null if the view did not
+    // open; the caller asserts, since a fatal failure in here would not end the test.
+    ZQGuildMenuBoardViewMiddleDialog* openOwnPost() {
+        _ST_GUILDBOARD post;
+        post.boardUnique = 3;
+        post.playerUnique = kPlayer;
+        post.title = "Old";
+        post.content = "Body";
+        guild().setBoardPost(post);
+        open(ZQGuildMenuBoardViewMiddleDialog::kLayout, "3");
+        return screen<ZQGuildMenuBoardViewMiddleDialog>();
+    }
 };
 
 // The table fits one rule at ten posts a page: there is a next row while (page - 1) * 10 + posts
@@ -334,6 +347,33 @@
     }
 }
 
+TEST_F(GuildBoardTest, AnEmptiedTextOfAChangeIsRefusedBeforeAnyRequestAndThePostStaysAsItWas) {
+    const struct {
+        const char* title;
+        const char* content;
+        const char* refusal;
+    } cases[] = {{"", "Body", "strBoardError"}, {"", "", "strBoardError"}, {"New", "", "strBoardError2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("[") + c.title + "][" + c.content + "]");
+        ASSERT_NE(openOwnPost(), nullptr);
+        pressTag(ZQGuildMenuBoardViewMiddleDialog::kModify);
+        ASSERT_NE(box(340), nullptr);
+        ASSERT_NE(box(341), nullptr);
+        box(340)->setEditBoxText(c.title);
+        box(341)->setEditBoxText(c.content);
+        pressTag(ZQGuildMenuBoardViewMiddleDialog::kSubmitChange);
+        EXPECT_EQ(popupText(), c.refusal);
+        pressPopup(105);
+        EXPECT_EQ(requests("guild_board_modify"), 0);
+        // Neither the emptied text nor the one typed beside it may reach the kept post.
+        EXPECT_EQ(guild().getBoardPost().title, "Old");
+        EXPECT_EQ(guild().getBoardPost().content, "Body");
+        pressTag(ZQGuildMenuBoardViewMiddleDialog::kCancelChange);
+        EXPECT_EQ(label(300), "Old");
+        EXPECT_EQ(label(301), "Body");
+    }
+}
+
 TEST_F(GuildBoardTest, ARefusedWriteStaysInWriteModeAndACancelledChangeShowsThePostUnchanged) {
     open(ZQGuildMenuBoardViewMiddleDialog::kLayout);
     auto* view = screen<ZQGuildMenuBoardViewMiddleDialog>();
@@ -351,35 +391,33 @@
     EXPECT_EQ(box(340)->getEditBoxText(), "T");
     pressPopup(105);
 
-    _ST_GUILDBOARD post;
-    post.boardUnique = 3;
-    post.playerUnique = kPlayer;
-    post.title = "Old";
-    post.content = "Body";
-    // The second half starts from a kept post of the player's own, because only the author gets
-    // the modify button pressed below.
-    guild().setBoardPost(post);
-    open(ZQGuildMenuBoardViewMiddleDialog::kLayout, "3");
+    // The second half starts from a kept post of the player's own.
+    ASSERT_NE(openOwnPost(), nullptr);
     pressTag(ZQGuildMenuBoardViewMiddleDialog::kModify);
     ASSERT_NE(box(340), nullptr);
     // The box starts with the present title, so changing one word does not mean typing it all
     // again.
     EXPECT_EQ(box(340)->getEditBoxText(), "Old");
+    ASSERT_NE(box(341), nullptr);
     box(340)->setEditBoxText("New");
+    box(341)->setEditBoxText("Other");
     pressTag(ZQGuildMenuBoardViewMiddleDialog::kCancelChange);
-    // Cancelling drops the typed "New" and shows the kept title, without a request to the server.
+    // Cancelling drops both typed texts and shows the kept ones, without a request to the server.
     EXPECT_EQ(label(300), "Old");
+    EXPECT_EQ(label(301), "Body");
+    EXPECT_EQ(box(340), nullptr) << "no title box when reading";
+    EXPECT_EQ(box(341), nullptr) << "no content box when reading";
     EXPECT_EQ(requests("guild_board_modify"), 0);
+    // A second change starts from the post again, not from the texts dropped above.
+    pressTag(ZQGuildMenuBoardViewMiddleDialog::kModify);
+    ASSERT_NE(box(340), nullptr);
+    ASSERT_NE(box(341), nullptr);
+    EXPECT_EQ(box(340)->getEditBoxText(), "Old");
+    EXPECT_EQ(box(341)->getEditBoxText(), "Body");
 }
 
 TEST_F(GuildBoardTest, AModifiedPostOpensWithItsNewTextsAndARemovedOneLeadsBackToTheList) {
-    _ST_GUILDBOARD post;
-    post.boardUnique = 3;
-    post.playerUnique = kPlayer;
-    post.title = "Old";
-    post.content = "Body";
-    guild().setBoardPost(post);
-    open(ZQGuildMenuBoardViewMiddleDialog::kLayout, "3");
+    ASSERT_NE(openOwnPost(), nullptr);
     pressTag(ZQGuildMenuBoardViewMiddleDialog::kModify);
     // Only the title is changed. The content box is left alone, and "Body" is expected to come
     // through the change below.
@@ -406,6 +444,43 @@
     EXPECT_EQ(screenName(), "GUILD_MENU_BOARD");
 }
 
+TEST_F(GuildBoardTest, AChangedContentGoesWithThePostToTheRepliesAndBack) {
+    const std::string content = "a:b:'c':d";
+    // The post is opened without the list, so the page the reply list starts at is set here.
+    guild().setLastViewPageCount(1);
+    ASSERT_NE(openOwnPost(), nullptr);
+    pressTag(ZQGuildMenuBoardViewMiddleDialog::kModify);
+    ASSERT_NE(box(341), nullptr);
+    box(341)->setEditBoxText(content);
+    pressTag(ZQGuildMenuBoardViewMiddleDialog::kSubmitChange);
+    EXPECT_EQ(popupText(), "strModifyBoard");
+    EXPECT_EQ(requests("guild_board_modify"), 0) << "submitting only asks";
+    net().answer("guild_board_modify", Answer::json(accepted()));
+    popupPress(screen<ZQGuildMenuBoardViewMiddleDialog>(), ZQGuildMenuBoardViewMiddleDialog::kSendModify);
+    EXPECT_EQ(requests("guild_board_modify"), 1);
+    auto* reopened = screen<ZQGuildMenuBoardViewMiddleDialog>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->mode(), ZQGuildMenuBoardViewMiddleDialog::Mode::Read);
+    EXPECT_EQ(label(300), "Old");
+    EXPECT_EQ(label(301), content);
+
+    // An empty reply list, so the texts can only come from the post handed over.
+    net().answer("guild_board_reply_list", Answer::json(replyPage(1, 0, 0)));
+    pressTag(ZQGuildMenuBoardViewMiddleDialog::kReplies);
+    auto* replies = screen<ZQGuildMenuBoardReplyListMiddleDialog>();
+    ASSERT_NE(replies, nullptr);
+    EXPECT_EQ(replies->post().title, "Old");
+    EXPECT_EQ(replies->post().content, content);
+    pressTop(110);
+    settle();
+    ASSERT_NE(screen<ZQGuildMenuBoardViewMiddleDialog>(), nullptr);
+    EXPECT_EQ(label(301), content);
+    // The next change starts from the changed content.
+    pressTag(ZQGuildMenuBoardViewMiddleDialog::kModify);
+    ASSERT_NE(box(341), nullptr);
+    EXPECT_EQ(box(341)->getEditBoxText(), content);
+}
+
 TEST_F(GuildBoardTest, RepliesAreRemovedByTheirOwnRowOnEveryPageAndAnEmptyReplyIsRefused) {
     _ST_GUILDBOARD post;
     post.boardUnique = 4;
